The run function of the payload maker spells out the same failure ending four times: print the message or messages through complain, then return a bare 1. The status for a failed run is therefore a literal repeated at each of those exits, and a new exit could easily get it wrong. State that ending in one place, while messages, their order and the exit status stay exactly as they are.

Once the options are accepted, run can fail in four ways: threadCount gives an error, the problems list is not empty, buildPayload gives an error, or writePayloadFolder gives one. Each of these branches does the same two things, which are to report through complain and to return 1. Three of them report a single text and the problems branch loops over several, but the ending is the same. The cost is small but real: four literals have to agree, and the control flow of run is padded with blocks that say nothing new.

I want one helper, failWith, that takes a list of messages, passes each one to complain and returns 1. The list form fits because the problems branch already holds a vector of strings, and a single error text becomes a list of one with braces. A helper that took only one string would leave the loop and its own return 1 behind in run, so the status would still live in two places. Returning the status from the helper also lets each branch become a single return statement, which matches the way the earlyExit line is already written. I keep complain as it is, because earlyExit receives it as its reporter and the helper needs it for the actual printing. The exit through earlyExit stays outside the helper, since it returns a status of its own, which may be 0.

Suppose the problems list holds "a" and "b". Today the loop prints "vh-mkpayload: a" and then "vh-mkpayload: b" on standard error, and run returns 1. With the helper, the same vector is walked in the same order through the same complain, so the two lines and the 1 are identical. If buildPayload fails with the text "c", today's branch prints "vh-mkpayload: c" and returns 1. The new branch passes a list holding just "c", which gives that one line and the same status.

An empty list would make the helper print nothing and still return 1. That cannot happen here, because the problems branch keeps its check that the list is not empty and the other three branches always pass one element. The text() accessor of Result and Status asserts that there is an error, so it must be called only after the failure check, and each branch still does that. Wrapping a text in a list copies the string twice, which does not matter on a path that ends the program.

No caller has to change, since the tool's behaviour does not. A test is best made by running the tool itself: one run with an unusable thread count and one with at least two problems, each expecting status 1, with a prefixed line per message in the second case. A successful run should still return 0.

@@ -51,6 +51,13 @@
   std::fprintf(stderr, "vh-mkpayload: %s\n", message.c_str());
 }
 
+// The one ending of a run that fails after its options were accepted: prints one line per message,
+// in order, and returns the exit status for run() to hand on.
+int failWith(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) complain(message);
+  return 1;
+}
+
 // The unit is chosen before rounding: 1023 gives "1023 bytes", 1536 gives "1.5 KB", and 1048575,
 // one byte short of a megabyte, gives "1024.0 KB".
 std::string humanSize(std::size_t bytes) {
@@ -83,10 +90,7 @@
   // Tests whether there is a status, not its value, so a status of 0 ends the run as well.
   if (auto status = earlyExit(options, kUsage, complain)) return *status;
   auto threads = threadCount(*options);
-  if (!threads) {
-    complain(threads.text());
-    return 1;
-  }
+  if (!threads) return failWith({threads.text()});
 
   auto& values = options->values;
   LoadedRelease release =
@@ -100,24 +104,15 @@
   if (std::string p = outputFolderProblem(out); !p.empty()) {
     problems.push_back(p);
   }
-  if (!problems.empty()) {
-    for (const std::string& p : problems) complain(p);
-    return 1;
-  }
+  if (!problems.empty()) return failWith(problems);
   const ReleaseInputs& inputs = release.inputs;
 
   ProgressFn progress;
   // Left empty when standard error is not a terminal, which also silences the closing line below.
   if (stderrIsTerminal()) progress = showProgress;
   auto files = buildPayload(inputs, progress, *threads);
-  if (!files) {
-    complain(files.text());
-    return 1;
-  }
-  if (vh::Status ok = writePayloadFolder(*files, out); !ok) {
-    complain(ok.text());
-    return 1;
-  }
+  if (!files) return failWith({files.text()});
+  if (vh::Status ok = writePayloadFolder(*files, out); !ok) return failWith({ok.text()});
   if (progress) std::fprintf(stderr, "wrote %zu files to %s\n", files->size(), out.c_str());
   return 0;
 }
